Resource reads fail when the requested bytes run past a section's file data, even though the section's virtual size covers them and a loaded image would have zeros there. Such reads should succeed with zeros for the missing part, so that valid images with trimmed sections yield their resources.

ImageReader::read accepts a range only when it ends within raw_size of some section, and otherwise returns false. read_layout collects the virtual address, raw size and raw offset, but it does not read the virtual size from the section header. The PE format allows a section to be larger in memory than in the file, and the loader fills the difference with zeros. A linker that trims trailing zeros can therefore produce a valid image whose resource ends beyond the file data. read_resource serves both manifests and version blocks, and it probably reports such an image as ERROR_BAD_FORMAT.

I add virtual_size to Section, taken from header + 8, and let read try a second pass once no section's file data holds the whole range. Simply widening the bound in the existing loop would be shorter, but with overlapping sections an earlier section's zero tail could then hide a later section's real bytes. Keeping the file-data pass first means that a range found there is still read exactly as today. The second pass clears the output and then reads whatever part of the range the file does hold.

Take a section at 0x1000 with raw size 0x200, file offset 0x400 and virtual size 0x300. Reading 0x20 bytes at 0x11F0 gives inside 0x1F0 and an end of 0x210, which exceeds 0x200, so the read fails today. With the second pass, 0x10 bytes come from file offset 0x5F0 and the other 0x10 are zero. Reading 4 bytes at 0x12FE ends at 0x302, past the virtual size, so it still fails.

When the range starts at or after the end of the file data, from_file is 0 and the source is not touched. A virtual size no larger than the raw size adds no nonempty ranges. One side effect is that directory fields lying in the zero tail now read as 0, so a tree pointing there probably ends in a not-found error instead of a format error. Tests should pin down the straddling read, a read wholly in the zero tail, a read past the virtual size, and overlapping sections where file data must win.

@@ -25,6 +25,7 @@
 
 struct Section {
   std::uint32_t virtual_address;
+  std::uint32_t virtual_size;
   std::uint32_t raw_size;
   std::uint32_t raw_offset;
 };
@@ -78,31 +79,41 @@
   // Section headers follow directly after the optional header, 40 bytes each.
   for (std::uint64_t i = 0; i < *section_count; ++i) {
     const std::uint64_t header = table + i * kSectionHeaderSize;
+    const auto virtual_size = image.u32(header + 8);
     const auto virtual_address = image.u32(header + 12);
     const auto raw_size = image.u32(header + 16);
     const auto raw_offset = image.u32(header + 20);
-    if (!virtual_address || !raw_size || !raw_offset) return std::nullopt;
-    layout.sections.push_back({*virtual_address, *raw_size, *raw_offset});
+    if (!virtual_size || !virtual_address || !raw_size || !raw_offset) return std::nullopt;
+    layout.sections.push_back({*virtual_address, *virtual_size, *raw_size, *raw_offset});
   }
   return layout;
 }
 
-// Reads the image through its sections' file data; virtual addresses outside every section's file
-// data cannot be read.
+// Reads the image through its sections: their file data, then zeros up to their virtual size.
+// Virtual addresses outside every section cannot be read.
 class ImageReader {
  public:
   ImageReader(const ByteSource& image, const PeLayout& layout) : image_(image), layout_(layout) {}
 
-  // The first section that holds the whole range is used. With a section at 0x1000 holding 0x200
+  // The first section whose file data holds the whole range is used. With a section at 0x1000 holding 0x200
   // file bytes from offset 0x400, reading 4 bytes at 0x1010 gives inside 0x10, and 0x14 is at most
   // 0x200, so the read comes from file offset 0x410.
   bool read(std::uint64_t rva, std::span<std::uint8_t> out) const {
     for (const auto& section : layout_.sections) {
       if (rva < section.virtual_address) continue;
       const std::uint64_t inside = rva - section.virtual_address;
-      // A range that runs past a section's file data falls through to the next section, and fails
-      // if no section holds it.
+      // A range that runs past a section's file data falls through to the next section, and then
+      // to the zero-filled tails below.
       if (inside + out.size() <= section.raw_size) return image_.read(section.raw_offset + inside, out);
+    }
+    // No file data holds the whole range, so at least its end must lie in the zeros that follow it.
+    for (const auto& section : layout_.sections) {
+      if (rva < section.virtual_address) continue;
+      const std::uint64_t inside = rva - section.virtual_address;
+      if (inside + out.size() > section.virtual_size) continue;
+      const std::size_t from_file = inside < section.raw_size ? section.raw_size - inside : 0;
+      std::fill(out.begin(), out.end(), std::uint8_t{0});
+      return from_file == 0 || image_.read(section.raw_offset + inside, out.first(from_file));
     }
     return false;
   }
